Some file system helpers for the platform tests leave a descriptor open when they fail partway. makeDeepFolders does so when a folder or the leaf file cannot be made, and listing a folder does so when its directory stream cannot be created. Tests compare and limit the number of open descriptors, so one failed helper can distort a later test in the same process. Every descriptor these helpers open should be closed however they return. A failure of makeDeepFolders should also say which folder it could not make or open. Helpers that succeed should give the same results as today.

The helpers here work through descriptors, and what they open is closed by a call to ::close or ::closedir at the end of the normal path. That is correct as long as nothing returns in between. In makeDeepFolders something does return in between: ASSERT_EQ and ASSERT_GE leave the function at once when they fail, and the calls to ::close stand after them.

Take makeDeepFolders with depth 3 on a folder that already contains an item called "d". The top folder is opened, ::mkdirat gives -1 because the name is taken, and ASSERT_EQ returns while `folder` still holds the top folder's descriptor. If 5 descriptors are open before the call, 6 are open after it, and the number stays at 6 for the rest of the process.

The end of the same function has a second case. If "leaf" cannot be created, for example because a folder of that name exists at depth 0, then `file` is -1 and ASSERT_GE returns before ::close(folder). forEntries has a third: when ::openat succeeds but ::fdopendir returns a null pointer, the early return forgets `own`, because a failed ::fdopendir does not take the descriptor over.

This matters more here than in most test helpers. The file's own summary says that it also counts open descriptors, and PosixFileManagerTest derives a resource limit from openDescriptors() plus 40. A descriptor left behind by an earlier failure in the same process raises that count, so one real failure can disturb a test that has nothing to do with it.

The direct repair is one more ::close before each early return. I do not want that, because an ASSERT macro hides its return, so each assertion would need an explicit condition and cleanup in front of it, and the next assertion somebody adds would bring the problem back. Replacing ASSERT with EXPECT is no better, since the function would then carry on with a descriptor of -1 and report follow-up failures.

So I give ownership to a small move-only class, Descriptor, whose destructor closes the number it holds, if any. The rule I follow is that a plain int parameter is borrowed and a Descriptor is owned. forEntries and removeContents therefore keep their int parameters, while openWhateverItsMode returns a Descriptor, since its callers have to close the result. The class can stay in the anonymous namespace, so no header changes.

Move assignment needs the most care. Both makeDeepFolders and depthOf walk down by replacing the current folder with the next one, and TreeCopyTest asks for 5000 levels. In `folder = openFolder(folder.get(), "d")` the right side is evaluated first, while the parent is still open, and then the assignment closes the parent and keeps the child. At most two folder descriptors are open at any moment, as with the present `next` variable. If the assignment forgot to close the old number, a deep chain would probably run into the process limit.

In forEntries the ownership passes from the descriptor to the stream. I hold the DIR in a std::unique_ptr with a deleter that calls ::closedir, and call release() on the Descriptor only after the stream is known to exist. If ::fdopendir fails, the Descriptor still owns the number and closes it. If it succeeds, only the stream closes it, so there is no double close. As a side effect, the stream is also closed if the callback throws, for instance when building a string runs out of memory.

The removal code closes each subfolder before it calls ::unlinkat with AT_REMOVEDIR, and I want to keep that order. A Descriptor declared in the lambda would live until after that call. I therefore move the work on one subfolder into its own function, emptyOneLevel, which returns whether it moved anything, and the Descriptor ends with that function. The moved counter is passed by reference, so the names still never repeat within one removal. The call stands on the left of `|| found`, so it runs for every entry, even when an earlier entry has already set `found`.

The destructor has the same ordering question before ::rmdir. There I pass the number of a temporary Descriptor straight to removeContents. The temporary lives until the end of that full expression, so the folder stays open during the removal and is closed before ::rmdir runs. If the folder cannot be opened, the number is -1 as it is now, forEntries finds nothing to list, and ::rmdir is still tried.

makeAccessible shrinks to a question about the returned Descriptor. Today it also requires ::close to return 0, and that condition goes away. The function exists to tell whether the folder could be given owner access and opened, and a close error on a folder opened for reading says nothing about that. For a file or a link it still answers false, because openWhateverItsMode then returns an empty Descriptor where it returned -1.

makeDeepFolders also reports poorly when opening fails. With depth 3 and a top folder that does not exist, `folder` is -1, the loop does not run, and the failure is about `file` being less than 0, with no path at all. With the new lines the first assertion fails on the top folder and prints its path. Inside the loop, each step asserts both the creation and the opening of "d" and prints its number below the top, so the earlier example reports "d number 1" and leaves 5 descriptors open instead of 6. The same calls fail as before, because a folder that could not be opened already ended in a failed assertion on the leaf.

The results of successful calls stay as they are. For top/d/d/d/leaf, depthOf still sets leaf anew in each folder, counts one for each "d" that opens, and ends with 3 folders and leaf true. For a missing top the loop does not start, and it gives 0 folders and false. The flags for opening folders, which are repeated in several places today, move into openFolder, and O_NOFOLLOW is still added only where openWhateverItsMode needs it. ::open on a path and ::openat with AT_FDCWD mean the same here.

A test should pin down the failure path: count the descriptors, let makeDeepFolders fail on an existing "d" inside a construct that expects a fatal failure, and compare the count afterwards. A second case with a folder called "leaf" and depth 0 would cover the last assertion. The existing deep-chain tests already exercise the move assignment and the removal. The failed ::fdopendir is hard to provoke from outside, so there I rely on ownership being plain from the code.

@@ -4,6 +4,7 @@
  * each folder it enters, so folders a test made unreadable still go. Other helpers build and
  * measure chains of nested folders and read statuses and link targets without following links.
  * They also count open descriptors and run checks in a forked child with dropped effective IDs.
+ * Each descriptor opened here has an owner that closes it, whichever way a helper returns.
  */
 #include "support/Scratch.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace PlatformTests {
@@ -23,37 +25,93 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534;
+
+/// Owns one open descriptor, or none, and closes it at the end. A failed ASSERT returns from a helper at
+/// once; what the helper had open must not stay behind and be counted by a later test. Functions that only
+/// borrow a descriptor take an int.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int get() const { return number_; }
+    /// Gives the descriptor away: somebody else closes it.
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    void reset(int number) {
+        const int old = std::exchange(number_, number);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+    int number_;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+/// Opens the folder `name` in `parent`, which may be AT_FDCWD. The result is empty if that fails.
+Descriptor openFolder(int parent, const char* name, int furtherFlags = 0) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | furtherFlags));
+}
 
 /// Calls `each` with the name of every entry.
 void forEntries(int folder, const std::function<void(const char* name)>& each) {
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = own >= 0 ? ::fdopendir(own) : nullptr;
+    Descriptor own = openFolder(folder, ".");
+    const std::unique_ptr<DIR, CloseStream> stream(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
     if (stream == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    // From here on the stream owns the descriptor and closes it.
+    own.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             each(entry->d_name);
         }
     }
-    ::closedir(stream);
-}
-
-int openWhateverItsMode(int parent, const char* name) {
+}
+
+Descriptor openWhateverItsMode(int parent, const char* name) {
     struct stat status {};
-    // Only real folders are opened: a file or link gives -1. Mode 0700 lets the owner list and
-    // enter a folder that a test locked.
+    // Only real folders are opened: a file or link gives an empty result. Mode 0700 lets the owner
+    // list and enter a folder that a test locked.
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
-        return -1;
+        return Descriptor();
     }
     ::fchmodat(parent, name, 0700, 0);
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolder(parent, name, O_NOFOLLOW);
 }
 
 bool makeAccessible(int parent, const char* name) {
-    const int folder = openWhateverItsMode(parent, name);
-    return folder >= 0 && ::close(folder) == 0;
+    return openWhateverItsMode(parent, name).isOpen();
+}
+
+/// Unlinks the files in the folder `name` of `top` and moves its subfolders up into `top`, where `moved`
+/// numbers them. Returns whether it moved any. The folder is closed again at the end, ready to be removed.
+bool emptyOneLevel(int top, const char* name, int& moved) {
+    const Descriptor folder = openWhateverItsMode(top, name);
+    bool found = false;
+    forEntries(folder.get(), [&](const char* below) {
+        const std::string target = "moved " + std::to_string(moved++);
+        // A failed unlink means a folder; it is moved up only once it is accessible, so a later
+        // pass can open it.
+        if (::unlinkat(folder.get(), below, 0) != 0 && makeAccessible(folder.get(), below)) {
+            found = ::renameat(folder.get(), below, top, target.c_str()) == 0 || found;
+        }
+    });
+    return found;
 }
 
 /// Empties a folder independently of the code under test: subfolders of subfolders are moved up, so that no
@@ -69,16 +127,7 @@
             if (::unlinkat(top, name, 0) == 0) {
                 return;
             }
-            const int folder = openWhateverItsMode(top, name);
-            forEntries(folder, [&](const char* below) {
-                const std::string target = "moved " + std::to_string(moved++);
-                // A failed unlink means a folder; it is moved up only once it is accessible, so a
-                // later pass can open it.
-                if (::unlinkat(folder, below, 0) != 0 && makeAccessible(folder, below)) {
-                    found = ::renameat(folder, below, top, target.c_str()) == 0 || found;
-                }
-            });
-            ::close(folder);
+            found = emptyOneLevel(top, name, moved) || found;
             ::unlinkat(top, name, AT_REMOVEDIR);
         });
     }
@@ -99,9 +148,8 @@
 Scratch::~Scratch() {
     // Forcing access first lets removal work even when a test took the top folder's permissions
     // away.
-    const int folder = openWhateverItsMode(AT_FDCWD, path_.c_str());
-    removeContents(folder);
-    ::close(folder);
+    // The temporary owner closes the folder at the end of the statement, before rmdir.
+    removeContents(openWhateverItsMode(AT_FDCWD, path_.c_str()).get());
     ::rmdir(path_.c_str());
 }
 
@@ -137,32 +185,30 @@
 }
 
 void makeDeepFolders(const std::string& top, int depth) {
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && folder >= 0; ++level) {
+    Descriptor folder = openFolder(AT_FDCWD, top.c_str());
+    ASSERT_TRUE(folder.isOpen()) << top;
+    for (int level = 1; level <= depth; ++level) {
         // One "d" per level and a "leaf" file in the deepest folder: depth 3 gives top/d/d/d/leaf.
-        ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    const int file = ::openat(folder, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(folder);
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << "d number " << level << " below " << top;
+        // The assignment closes the parent once the child is open, so any depth takes two
+        // descriptors at most.
+        folder = openFolder(folder.get(), "d");
+        ASSERT_TRUE(folder.isOpen()) << "d number " << level << " below " << top;
+    }
+    const Descriptor file(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.isOpen()) << "leaf, " << depth << " folders below " << top;
 }
 
 Depth depthOf(const std::string& top) {
     Depth result;
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder = openFolder(AT_FDCWD, top.c_str());
     // Descends through "d" until it is missing, so leaf reflects only the deepest folder:
     // top/d/d/d/leaf gives 3 folders and leaf true.
-    while (folder >= 0) {
+    while (folder.isOpen()) {
         struct stat status {};
-        result.leaf = ::fstatat(folder, "leaf", &status, AT_SYMLINK_NOFOLLOW) == 0;
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-        result.folders += next >= 0 ? 1 : 0;
+        result.leaf = ::fstatat(folder.get(), "leaf", &status, AT_SYMLINK_NOFOLLOW) == 0;
+        folder = openFolder(folder.get(), "d");
+        result.folders += folder.isOpen() ? 1 : 0;
     }
     return result;
 }
